The updater tests run every updater at a single fixed moment and never start a second one on the same stored settings. So nothing covers the daily rhythm of automatic checks, silence while they are off, or whether choices survive a restart. A test named for checking only when the user turned it on proves just the positive half. Please cover those cases, and also which release is offered from less tidy feeds, what opens when a release has no usable page, a truncated feed, the trigger of a user check, and a later check replacing an earlier result. The existing checks should stay.

The limit I start from is in the fixture. Its `options.now` callback captures nothing and returns `checkTime`, so within a test no time ever passes. The constructor also fills a local `AppUpdater::Options`, moves it into the one `AppUpdater` it creates, and keeps no copy. A test therefore has no convenient way to ask what happens on the next day, or in the next run of the program with the same settings.

That matters because the class promises exactly such behaviour. The header of `AppUpdater` says that the feed is fetched on request, and daily while automatic checks are on, and that the settings hold the options and the last check. `checkIntervalHours` defaults to 24. An updater that ignored the stored last check and fetched the feed at every start would break that promise, and I want a test that fails in that case.

I solve this in the fixture instead of writing to the settings file by hand. A test could store a last-check date directly, but then it would have to know the key and format the updater uses for it, and the tests here only know the keys of the two options. Letting a first updater perform a real check and a second one read what it left behind covers both the writing and the reading, without tying the test to the stored form.

So `Options` becomes a member of `Fixture`, and so does a `now` value that starts at `checkTime`. The callback returns that member. A `restart()` function destroys the current updater and builds a new one from a copy of the same options, and the constructor calls it for the first updater too. Resetting the pointer first is deliberate: a plain assignment would construct the new updater while the old one still exists, which no real restart does.

Member order needs a thought, because the updater refers to its neighbours through pointers and through callbacks that capture the fixture. I put `now` and `options` ahead of `updater`, so the updater is still destroyed before anything it uses. The comment on member order names the things the updater refers to, so it has to mention the clock as well.

The daily rhythm is then easy to state. A user check runs at 9:30 on 7 March 2026, automatic checks are stored as on, the clock moves, and a second updater starts. With 23 hours added it is 8:30 on 8 March, the check is not due, and the server should still have one request. With 25 hours added it is 10:30 on 8 March, a second request should arrive, and `lastCheck()` should move to the new time. Under the present fixture both cases would see 9:30 on 7 March, so they could not be told apart. I leave out exactly 24 hours, because the header does not say which side that moment belongs to.

Showing that something does not happen needs a wait that is expected to run out. I use a named constant of 500 milliseconds for it. The loopback server answers from the same process, so an unwanted check would very probably finish well within that time. If a slow machine missed it, the test would pass wrongly, but it would not fail at random, and the request count gives a second sign. A longer wait would slow down every run for little gain.

The same wait closes the other half of `shouldCheckByItselfOnlyWhenTheUserTurnedAutomaticChecksOn`, whose body proves only that a check happens when the option is on. One new test starts an updater with nothing stored and expects no request and an outcome of `None`. Another lets an automatic check run, turns the option off through `setAutomaticChecks(false)`, moves the clock by 25 hours and restarts. The elapsed time makes a check due, so only the stored choice can keep the second updater quiet.

I avoid calling `setAutomaticChecks(true)` just before a restart. It probably schedules a check at once when none has been made, and the restart would then destroy an updater with a request under way. That is a separate question and would make these tests harder to read. For `automaticDownloads` there is no such concern, so the test of stored options can set it, restart, read it back, turn it off and restart once more.

For the choice of a release, the rules in `UpdateFeed` give firm expectations: versions are compared part by part, items without a version are skipped, and the machine version is displayed when the feed gives no other. I check them through the updater because the user depends on the whole path from the answer to `offeredVersion()`. A feed that lists build 29 before build 31 must offer 1.5 to a program at 27. A program at 99 must be offered 100, where a comparison as text would call 100 older. A program at 2.0 must not be offered 2.0b1, but must be offered 2.0.1.

`pageToOpen` is documented to use the web page, then the download link, and either only when it is an http or https link with a host. I derive two of the feeds from `feedWith15`. Renaming its link elements leaves only the archive address, so the single opened URL should end in `.tar.gz`. Turning its https addresses into ftp leaves a release that is still offered, while `openOfferedPage()` returns false and nothing opens. A third feed has a release with no address at all and should behave like the second.

The table of bad answers has an HTML page as its only answer with status 200. I add `feedWith15` without its last 20 bytes. The closing channel and rss tags take 16 of them, so the cut goes into the last closing item tag. By then the 1.5 item is complete and could be offered, yet the document is not well formed and the expected kind is `NotAFeed`. I cut inside the channel, and not just before the closing rss tag, so that the expectation does not depend on how far a parser reads past the channel.

State left over from an earlier check also deserves a test, since the updater keeps its outcome, offer and failure between checks. One updater first gets a 500, then the good feed, then a feed that holds only build 27. After the second check the failure text must be empty and the kind `None`. After the third the outcome is `UpToDate`, `offeredVersion()` is empty and no page opens. I do not state what happens to an offer when a later check fails, because nothing in the header settles it.

The last addition is small. `shouldRunOneCheckAtATime` counts the finished checks but does not look at the trigger, so a user check reported as automatic would pass there. Its signal already carries the value, and one comparison with `Trigger::User` pins it. Whoever listens to the signal probably uses it to decide when to tell the user, so both values of the trigger are worth checking.

@@ -5,7 +5,8 @@
  * checkFinished signal, so tests wait for it before they read the updater's state. Routes and
  * stored options have to be in place before start(), because start() alone can set off an
  * automatic check. The server's request list and the list of opened URLs show what the updater did
- * to the outside.
+ * to the outside. A test about a later run of the program moves the fixture's clock and calls
+ * restart(), which gives a new updater over the same settings.
  */
 #include "LoopbackHttpServer.h"
 #include "updates/AppUpdater.h"
@@ -51,17 +52,25 @@
 
 const QDateTime checkTime(QDate(2026, 3, 7), QTime(9, 30), QTimeZone::utc());
 
+// How long, in milliseconds, a test waits for a check that must not come. The loopback server
+// answers at once, so an unwanted check would show well within this time.
+constexpr int quietTime = 500;
+
 // One updater wired to a loopback feed, with its options in a private settings file.
 struct Fixture
 {
     // Member order matters: destruction runs in reverse, so the updater goes first, while the
-    // network manager, the settings and the list of opened URLs it refers to still exist. The
+    // network manager, the settings, the list of opened URLs and the clock it uses still exist. The
     // folder holding the settings file goes last.
     QTemporaryDir dir;
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     std::unique_ptr<QSettings> settings;
     QList<QUrl> opened;
+    // The time the updater sees; a test may move it.
+    QDateTime now = checkTime;
+    // Kept so that restart() can build another updater in the same way.
+    AppUpdater::Options options;
     std::unique_ptr<AppUpdater> updater;
 
     // Without a feed the updater is pointed at the loopback server; a given string is passed on
@@ -69,7 +78,6 @@
     explicit Fixture(std::optional<QString> feed = std::nullopt, bool dryRun = false, QString version = u"27"_s)
     {
         settings = std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        AppUpdater::Options options;
         options.feed = feed ? feed : std::optional(server.url(u"/appcast.xml"_s).toString());
         options.dryRun = dryRun;
         options.currentVersion = version;
@@ -79,11 +87,21 @@
         options.transport = UpdateFeed::Transport::HttpsOrLoopbackHttp;
         options.network = &network;
         options.settings = settings.get();
-        options.now = [] { return checkTime; };
+        options.now = [this] { return now; };
         // Pages are recorded instead of opened, so a test can tell which URL was requested and how
         // often, and no browser starts.
         options.openUrl = [this](const QUrl &url) { opened.append(url); };
-        updater = std::make_unique<AppUpdater>(std::move(options));
+        restart();
+    }
+
+    // Replaces the updater by a new one that is not started yet, as the next run of the program
+    // would. The settings, the server and the clock stay. Spies on the old updater see nothing
+    // of the new one.
+    void restart()
+    {
+        // The old updater has to be gone before the new one is built; two never run side by side.
+        updater.reset();
+        updater = std::make_unique<AppUpdater>(options);
     }
 
     // Runs one user check to its end and gives its outcome.
@@ -181,6 +199,79 @@
         QVERIFY(!f.updater->openOfferedPage());
     }
 
+    void shouldOfferTheNewestReleaseOfTheFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("running");
+        // The version the user reads; a null string when nothing is offered.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newest listed last")
+            << appcast("<item><sparkle:version>29</sparkle:version>"
+                       "<sparkle:shortVersionString>1.4.1</sparkle:shortVersionString></item>"
+                       "<item><sparkle:version>31</sparkle:version>"
+                       "<sparkle:shortVersionString>1.5</sparkle:shortVersionString></item>")
+            << u"27"_s << u"1.5"_s;
+        QTest::newRow("item without a version")
+            << appcast("<item><title>Announcement</title></item>"
+                       "<item><sparkle:version>31</sparkle:version>"
+                       "<sparkle:shortVersionString>1.5</sparkle:shortVersionString></item>")
+            << u"27"_s << u"1.5"_s;
+        // Without a short version the user reads the machine version. Compared as text, 100 would
+        // be older than 99.
+        QTest::newRow("more digits and no short version")
+            << appcast("<item><sparkle:version>100</sparkle:version></item>") << u"99"_s << u"100"_s;
+        QTest::newRow("added number part")
+            << appcast("<item><sparkle:version>2.0.1</sparkle:version></item>") << u"2.0"_s << u"2.0.1"_s;
+        QTest::newRow("pre-release of the running version")
+            << appcast("<item><sparkle:version>2.0b1</sparkle:version></item>") << u"2.0"_s << QString();
+    }
+    void shouldOfferTheNewestReleaseOfTheFeed()
+    {
+        // given
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        Fixture f(std::nullopt, false, running);
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feed));
+        f.updater->start();
+        // when
+        const auto outcome = f.checkOnce();
+        // then
+        QCOMPARE(outcome, offered.isNull() ? AppUpdater::Outcome::UpToDate : AppUpdater::Outcome::UpdateAvailable);
+        QCOMPARE(f.updater->offeredVersion(), offered);
+    }
+
+    void shouldOpenOnlyAWebLinkForAReleaseWithoutAUsablePage_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        // How the opened URL ends; a null string when nothing may be opened.
+        QTest::addColumn<QString>("ending");
+        // Renaming the link elements leaves the enclosure as the only address of the release.
+        QTest::newRow("archive only")
+            << QByteArray(feedWith15).replace("<link>", "<comments>").replace("</link>", "</comments>")
+            << u".tar.gz"_s;
+        QTest::newRow("no web link") << QByteArray(feedWith15).replace("https:", "ftp:") << QString();
+        QTest::newRow("no link at all") << appcast("<item><sparkle:version>31</sparkle:version></item>") << QString();
+    }
+    void shouldOpenOnlyAWebLinkForAReleaseWithoutAUsablePage()
+    {
+        // given
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, ending);
+        Fixture f;
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feed));
+        f.updater->start();
+        // The release is offered in every row; the rows differ only in what can be opened.
+        QCOMPARE(f.checkOnce(), AppUpdater::Outcome::UpdateAvailable);
+        // when
+        const bool opened = f.updater->openOfferedPage();
+        // then
+        QCOMPARE(opened, !ending.isNull());
+        QCOMPARE(f.opened.size(), opened ? 1 : 0);
+        if (opened)
+            QVERIFY(f.opened.first().path().endsWith(ending));
+    }
+
     void shouldFailWithoutFollowingRedirectsOrReadingBadAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -194,6 +285,9 @@
         QTest::newRow("not found") << 404 << QByteArray() << AppUpdater::Failure::Status;
         QTest::newRow("html instead of a feed")
             << 200 << QByteArray("<html><body>hello</body></html>") << AppUpdater::Failure::NotAFeed;
+        // The cut falls into the closing tag of the last item, so the 1.5 item is still complete
+        // and must not be offered all the same.
+        QTest::newRow("feed cut short") << 200 << feedWith15.chopped(20) << AppUpdater::Failure::NotAFeed;
     }
     void shouldFailWithoutFollowingRedirectsOrReadingBadAnswers()
     {
@@ -221,6 +315,30 @@
         // A failure must not block the updater; the user can try again.
         QVERIFY(f.updater->canCheck());
         QVERIFY(!f.updater->openOfferedPage());
+    }
+
+    void shouldReplaceTheResultOfTheCheckBefore()
+    {
+        // given a check that failed
+        Fixture f;
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::withStatus(500));
+        f.updater->start();
+        QCOMPARE(f.checkOnce(), AppUpdater::Outcome::Failed);
+        // when the feed is back, the failure is gone
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feedWith15));
+        QCOMPARE(f.checkOnce(), AppUpdater::Outcome::UpdateAvailable);
+        QCOMPARE(f.updater->failureKind(), AppUpdater::Failure::None);
+        QVERIFY(f.updater->failure().isEmpty());
+        QCOMPARE(f.updater->offeredVersion(), u"1.5"_s);
+        // and when the release is withdrawn, the offer is gone
+        f.server.route("GET",
+                       "/appcast.xml",
+                       LoopbackHttpServer::Response::ok(
+                           appcast("<item><sparkle:version>27</sparkle:version></item>")));
+        QCOMPARE(f.checkOnce(), AppUpdater::Outcome::UpToDate);
+        QCOMPARE(f.updater->offeredVersion(), QString());
+        QVERIFY(!f.updater->openOfferedPage());
+        QVERIFY(f.opened.isEmpty());
     }
 
     void shouldFailWhenNothingListens()
@@ -250,6 +368,7 @@
         // then one check runs
         QVERIFY(finished.wait(10'000));
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<AppUpdater::Trigger>(), AppUpdater::Trigger::User);
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -279,6 +398,69 @@
         // No test code asked for this check, so the trigger has to say Automatic.
         QCOMPARE(finished.first().at(0).value<AppUpdater::Trigger>(), AppUpdater::Trigger::Automatic);
         QCOMPARE(f.updater->outcome(), AppUpdater::Outcome::UpdateAvailable);
+    }
+
+    void shouldNotCheckByItselfWhileAutomaticChecksAreOff()
+    {
+        // given no stored choice, which means off
+        Fixture f;
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feedWith15));
+        QSignalSpy finished(f.updater.get(), &AppUpdater::checkFinished);
+        // when
+        f.updater->start();
+        // then
+        QVERIFY(!finished.wait(quietTime));
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(f.updater->outcome(), AppUpdater::Outcome::None);
+    }
+
+    void shouldCheckByItselfAfterARestartOnlyWhenADayHasPassed_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("less than a day") << 23 << false;
+        QTest::newRow("more than a day") << 25 << true;
+    }
+    void shouldCheckByItselfAfterARestartOnlyWhenADayHasPassed()
+    {
+        // given a check in an earlier run, and automatic checks turned on
+        QFETCH(int, hours);
+        QFETCH(bool, due);
+        Fixture f;
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feedWith15));
+        f.updater->start();
+        QCOMPARE(f.checkOnce(), AppUpdater::Outcome::UpdateAvailable);
+        f.settings->setValue(u"updates.automaticChecks"_s, true);
+        // when the program starts again some hours later
+        f.now = checkTime.addSecs(hours * 3600);
+        f.restart();
+        QSignalSpy finished(f.updater.get(), &AppUpdater::checkFinished);
+        f.updater->start();
+        // then
+        QCOMPARE(finished.wait(due ? 10'000 : quietTime), due);
+        QCOMPARE(f.server.requests().size(), due ? 2 : 1);
+        QCOMPARE(f.updater->lastCheck(), due ? f.now : checkTime);
+    }
+
+    void shouldStayQuietAfterTheUserTurnedAutomaticChecksOff()
+    {
+        // given an automatic check that ran, after which the user turned the option off
+        Fixture f;
+        f.server.route("GET", "/appcast.xml", LoopbackHttpServer::Response::ok(feedWith15));
+        f.settings->setValue(u"updates.automaticChecks"_s, true);
+        QSignalSpy before(f.updater.get(), &AppUpdater::checkFinished);
+        f.updater->start();
+        QVERIFY(before.wait(10'000));
+        f.updater->setAutomaticChecks(false);
+        // when the program starts again at a time when a check would be due
+        f.now = checkTime.addSecs(25 * 3600);
+        f.restart();
+        QSignalSpy after(f.updater.get(), &AppUpdater::checkFinished);
+        f.updater->start();
+        // then
+        QVERIFY(!f.updater->automaticChecks());
+        QVERIFY(!after.wait(quietTime));
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void shouldOpenTheFoundPageByItselfOnlyWhenTheUserChoseSo_data()
@@ -324,6 +506,14 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(f.updater->automaticDownloads());
         QCOMPARE(f.settings->value(u"updates.automaticDownloads"_s).toBool(), true);
+        // and the next run finds the choice, in both directions
+        f.restart();
+        f.updater->start();
+        QVERIFY(f.updater->automaticDownloads());
+        f.updater->setAutomaticDownloads(false);
+        f.restart();
+        f.updater->start();
+        QVERIFY(!f.updater->automaticDownloads());
     }
 };
 
